The upload and part record tests each have their own way of building damaged record texts: one mutates a named copy above its loop, the other defines two local lambdas. The same find-and-replace is therefore written twice. The tests should share one way to damage a record text, so that a new damage case is one short expression in either test. The damaged texts and the checks on them must stay the same.

Both record tests take a well-formed text, damage it in one place and expect the parser to return -1. The upload test does this with a mutable string `broken`, which copies `text` and then replaces "%0A" by "%0" before the loop starts. The part test does the same find-and-replace inside a lambda called `with`, and it has a second lambda, `without`, that erases a whole line starting at a field name. The operation is the same in both tests, but the lambdas capture the part test's `text`, so the upload test cannot use them.

I move the two lambdas to namespace scope as `replaced` and `without_field`, and both take the record text as their first argument. A shared fixture would also work, but the helpers need no state beyond the text they receive, so plain functions are enough. They take `text` by value because each call needs its own copy to modify, which is what the lambdas do today with `std::string t = text`. In the upload test `broken` disappears, and its case becomes `replaced(text, "%0A", "%0")` inside the list. The loop variable there can also be a const reference, since the body only reads it.

The results are identical for any text that contains the searched part. For "a%0A%25", the `broken` code finds "%0A" at index 1 and produces "a%0%25", and `replaced` produces the same string. For "number 10000\nsize 7\n", `without("size ")` finds index 13 and the newline at index 19, so it erases 7 characters and leaves "number 10000\n". `without_field` uses the same arithmetic and leaves the same text.

The case worth care is a search that finds nothing, for example after a field is renamed. Both `replace` and `erase` throw `std::out_of_range` when their position is `npos`, so the present code already stops there instead of passing an undamaged text to the parser. I keep that behaviour and state it in a comment above the helpers, because it is easy to lose if someone later adds a check for `npos` that returns the text unchanged. GoogleTest reports an escaping exception as a failure by default, so a stale field name shows up in the test that uses it.

I leave the remaining upload cases as they are. The two truncations are single `substr` calls, and the record of another kind replaces the whole first line without having to know what it says, so a search string would not make it clearer. Each list keeps its cases in the same order, and the note about 64 bits stays beside the `ino` case. No new test is needed, because the existing expectations in both loops already exercise the helpers: every damaged text must still give -1, and the upload loop also still checks that the key is left empty.

@@ -37,6 +37,21 @@
 constexpr const char* kMd5A = "0cc175b9c0f1b6a831c399e269772661";
 constexpr const char* kMd5B = "92eb5ffee6ae2fec3ad71c777531578f";
 constexpr const char* kMd5BUpper = "92EB5FFEE6AE2FEC3AD71C777531578F";
+
+// A record's text damaged in one place, for the parsers to refuse. When the place is not in the text both
+// throw std::out_of_range, so a case never goes on with an undamaged record.
+// The first `from` of the text turned into `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The text without the line of `field`, named with the blank behind it.
+std::string without_field(std::string text, const std::string& field)
+{
+    const std::size_t at = text.find(field);
+    return text.erase(at, text.find('\n', at) - at + 1);
+}
 
 TEST(MultipartRecords, UploadRecordKeepsKeysAndMetadataOfAnyBytes)
 {
@@ -64,10 +79,9 @@
     EXPECT_EQ(back.tags, up.tags);  // the tags of Create stay apart from the metadata
 
     // A record cut short, of another kind, with a broken escape or an id that could walk a path is none.
-    std::string broken = text;
-    broken.replace(broken.find("%0A"), 3, "%0");
-    for (std::string bad : {text.substr(0, text.size() - 1), text.substr(0, text.find("created")),
-                            "orbs3-part 1\n" + text.substr(text.find('\n') + 1), std::string(), broken}) {
+    for (const std::string& bad : {text.substr(0, text.size() - 1), text.substr(0, text.find("created")),
+                                   "orbs3-part 1\n" + text.substr(text.find('\n') + 1), std::string(),
+                                   replaced(text, "%0A", "%0")}) {
         EXPECT_EQ(orbs3_multipart_parse_upload(bad, &back), -1) << bad;
         EXPECT_TRUE(back.key.empty());
     }
@@ -94,18 +108,12 @@
     ASSERT_EQ(orbs3_multipart_parse_part(orbs3_multipart_render_part(p), &back), 0);
     EXPECT_EQ(orbs3_multipart_render_part(back), orbs3_multipart_render_part(p));
 
-    auto without = [&](const std::string& field) {
-        std::string t = text;
-        std::size_t at = t.find(field);
-        return t.erase(at, t.find('\n', at) - at + 1);
-    };
-    auto with = [&](const std::string& from, const std::string& to) {
-        std::string t = text;
-        return t.replace(t.find(from), from.size(), to);
-    };
-    for (const std::string& bad : {without("md5 "), without("size "), without("number "), with(kMd5A, std::string(kMd5A, 31) + "g"),
-                                   with("number 10000", "number 10001"), with("size ", "size -"),
-                                   with("ino ", "ino 9"),  // past 64 bits
+    for (const std::string& bad : {without_field(text, "md5 "), without_field(text, "size "),
+                                   without_field(text, "number "),
+                                   replaced(text, kMd5A, std::string(kMd5A, 31) + "g"),
+                                   replaced(text, "number 10000", "number 10001"),
+                                   replaced(text, "size ", "size -"),
+                                   replaced(text, "ino ", "ino 9"),  // past 64 bits
                                    text.substr(0, text.size() - 3)})
         EXPECT_EQ(orbs3_multipart_parse_part(bad, &back), -1) << bad;
 }
